The design-parameter tests read the minimum arm diameter only as the stored value. `getArmsMinDiameterRF(true)` promises the factory minimum of 1.5 whatever is stored, and no test holds it to that. Please cover it after a change, a reload and an import, so that a regression is noticed.

The `ArmsMinDiameter` row of the parameter table reads its value through `getArmsMinDiameterRF(false)`, with 1.5 as the default and 2.0 as the changed value. The getter has a second mode: with `true` it is documented to return the factory minimum 1.5 regardless of the stored value. Nothing in that row exercises this mode. If the getter ignored its argument and always returned the stored member, a check through the row would still see the expected 2.0 after a change.

I can't simply add a second row for the `true` mode. A row needs a changed value that differs from its default, and this mode by definition never moves off 1.5. A row would also stand for a key in the exchange file, and there is only one `ArmsMinDiameter` key. A separate test fits better, with a short comment at the row that explains why it passes `false`.

The test should ask for both modes at each step. A `true` check alone would also pass if the setter or the import had done nothing, because the stored default is 1.5 as well. After `setArmsMinDiameterRF(2.0f)`, `false` must give 2.0 and `true` must give 1.5. The setter saves, so a second `Preferences` object built afterwards must give the same pair, which covers a value that came from the store. Importing a file with `ArmsMinDiameter=1.75` must then give 1.75 and 1.5. I choose 1.75 because it differs from both the factory value and the 2.0 set before, so a skipped import and an import that fell back to the default would both fail.

With a getter that ignored its argument, the `true` checks would see 2.0, 2.0 and 1.75 instead of 1.5, so each of the three steps catches the fault by itself. The numbers stay literal, as in the table row, so that the test does not take its expectation from the code it checks. The program itself needs no change.

@@ -88,6 +88,8 @@
         param("FaceFrontalThickness", kAll, 4.5f, 5.0f, &P::setFaceFrontalThickness, &P::getFaceFrontalThickness),
         param("FaceChinThickness", kAll, 4.5f, 4.0f, &P::setFaceChinThickness, &P::getFaceChinThickness),
         param("ArmsMaxDiameter", kAll, 1.7f, 1.6f, &P::setArmsMaxDiameterRF, &P::getArmsMaxDiameterRF),
+        // Reads the stored value with false; the factory minimum, which true asks for, never
+        // changes and so has a test of its own.
         Param{"ArmsMinDiameter", kAll, 1.5f, 2.0f, [](P& p, float v) { p.setArmsMinDiameterRF(v); },
               [](const P& p) { return p.getArmsMinDiameterRF(false); }},
         param("ArmsMaxTBDiameter", kAll, 1.7f, 1.8f, &P::setArmsMaxDiameterTB, &P::getArmsMaxDiameterTB),
@@ -304,4 +306,22 @@
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
+TEST_F(DesignParameters, FactoryMinimumArmDiameterIgnoresStoredAndImportedValues)
+{
+    const QString path = file("preferences.ini");
+    // 1.75 differs from the factory 1.5 and from the 2.0 set below, so the import can be seen.
+    write(path, "[Preferences]\nArmsMinDiameter=1.75\n");
+    Preferences p;
+    p.setArmsMinDiameterRF(2.0f);
+    EXPECT_FLOAT_EQ(p.getArmsMinDiameterRF(false), 2.0f);
+    EXPECT_FLOAT_EQ(p.getArmsMinDiameterRF(true), 1.5f);
+    // The setter has saved, so this object takes the 2.0 from the store.
+    Preferences reloaded;
+    EXPECT_FLOAT_EQ(reloaded.getArmsMinDiameterRF(false), 2.0f);
+    EXPECT_FLOAT_EQ(reloaded.getArmsMinDiameterRF(true), 1.5f);
+    p.importPreferences(path);
+    EXPECT_FLOAT_EQ(p.getArmsMinDiameterRF(false), 1.75f);
+    EXPECT_FLOAT_EQ(p.getArmsMinDiameterRF(true), 1.5f);
+}
+
 }  // namespace
